When a bridge run fails under the harness, the exception says too little to find the fault. If pointlink does not connect or does not end, the message quotes its error output before the whole of it has been collected. If modem-sim fails to start listening, or the next request never comes during a step, neither process is described. We want these failures to say whether the process had ended and with what status, and what it wrote. Failures in stepping or awaiting the end should cover both processes and the controller's latest lines. Exceptions stay std::runtime_error; processes may be killed to gather this.

The harness exists to make a bridge run reproducible, so a failed run is the moment when its exceptions matter most. Today they carry little. startPointlink throws "pointlink did not connect; it wrote: " followed by pointlink_->errors(), and awaitEnd does the same with "pointlink did not end; it wrote: ". The step in cycle and the wait for "listening on port" add nothing of their own to whatever the calls inside them throw.

The quoted error output is weaker than it looks. Process documents errors() as the whole of what was written only after wait(), and it is a const accessor that returns what has been read so far. In startPointlink, the process is constructed, accept() waits on the controller's socket, and then errors() is quoted. Nothing in between asks Process to read pointlink's pipes, so the text after the colon is most likely empty, even when pointlink has printed exactly why it gave up.

Take a pointlink that prints a complaint about its arguments and exits with status 1. Under the present lines, accept() runs out its limit of 60000 ms and the message is probably just "pointlink did not connect; it wrote: ". Under the new lines it is "pointlink did not connect", then on the next line "pointlink had ended with status 1; it wrote:", and then the complaint itself. The status alone already separates a bridge that quit from one that hangs.

To get the whole output I have to call wait(), and wait() on a process that still runs would block until its safety limit. So describeProcess asks running() first and sends SIGKILL when the answer is yes. It records the answer from before the kill, so the message says "was still running" and does not report the status that my own signal causes. A process that had already ended is described by its real exit status.

Killing is acceptable here because each of these exceptions already means that the run has failed. The test leaves by the exception, and the destructor resets both process pointers anyway. I state the kill in the comment at the top, because a test that catches such an exception and goes on using the same harness would find both processes gone after a failed step.

wait() can itself throw when its safety limit passes. That can happen after a kill if a launcher has left a child behind that still holds the pipes. I catch that inside describeProcess and report that the output was still open, together with what had been read. Without this, the secondary failure would replace the one that the test needs to see.

The pointer to pointlink can be null while a test steps the harness. Some tests construct their own Process for pointlink from controllerArguments() and do not go through startPointlink. For that case describeProcess says that the harness did not start it. A report that dereferenced a null pointer would be worse than the short message of today.

For a failed step, the two processes are only half of the picture. The other half is what the controller received, and the harness files that by cycle in lines_. The handlers in cycle and awaitEnd call collectLines() first, so lines that have arrived since the last request are filed under the current count. That is the right place for them, because seen_ has not moved past the failed request.

I quote at most the latest five cycles. A long run files far more than anyone wants in an exception, and the cycles just before the failure are the useful ones. With seen_ at 3 the report covers cycles 0 to 3; with seen_ at 12 it covers 8 to 12. A cycle without lines is printed as "nothing", because silence from the bridge is itself a clue.

Suppose seen_ is 2, the bridge has sent "L 1 1" since request 2, and it then dies. Today the exception from the inner call leaves cycle as it is, without a word about pointlink. With the new lines it starts with "request 3 did not come: " and the original cause, then gives pointlink's status and errors, the simulator's state, and an entry "cycle 2: [L 1 1]".

The order inside runFailure matters. Operands of + have no guaranteed evaluation order, and killing the simulator first could make a live bridge lose its session and exit, so it would be reported as having ended by itself. I therefore build the text with separate += statements and describe pointlink before modem-sim.

A natural home for all this would be a private member function, but that needs a declaration in the class. Free functions in the unnamed namespace do the job with the process pointers, the count and the filed lines passed in. For cycle and awaitEnd I use function try blocks, so one handler covers the whole body: the send, the release, the reads, the deadline and the final wait(). Separate handlers around each call would repeat the same report several times.

I considered failing a step as soon as the simulator logs "connection closed". That would save waiting out a limit when the bridge dies, but the line could come from an earlier bridge of the same test, so it does not prove that the current one is gone. I leave the timing alone and change what the failure says.

What callers get from a successful run is unchanged: cycle still returns seen_, and awaitEnd still returns pointlink's exit status. The failures are still std::runtime_error, though their texts change. A test should pin down a pointlink that exits with a message before connecting, and a step whose bridge has been killed, checking for the status, the error text and the latest lines. It still has to be checked that Process allows wait() after running() has noticed the end; its cached status suggests that it does.

@@ -4,10 +4,14 @@
  * lines that have arrived are filed under the old count before it goes up, and only then is the
  * probe released. startModemSim and startPointlink come before any stepping, since both process
  * pointers are null until then.
+ *
+ * A start, a step or a run to the end that fails throws with an account of the processes concerned.
+ * They are killed to get the whole of what they wrote, so no harness is stepped on after that.
  */
 #include "BridgeHarness.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +20,60 @@
 namespace {
 // A guard against a bridge that never connects; reached only by a fault.
 constexpr int acceptLimitMs = 60000;
+
+// How many of the latest cycles a failure quotes: a long run files too many to quote them all.
+constexpr unsigned long reportedCycles = 5;
+
+using LinesByCycle = std::map<unsigned long, std::vector<std::string>>;
+
+// What became of a process, and what it wrote to its standard error. Only wait() collects the
+// whole of that, so a process that still runs is killed first: call this for a failed run only.
+std::string describeProcess(const std::string& name, Process* process)
+{
+    // A test may run a bridge of its own, which the harness does not know.
+    if (!process)
+        return "\n" + name + " was not started by the harness";
+    const bool running = process->running();
+    if (running)
+        process->kill(SIGKILL);
+    std::string text = "\n" + name;
+    try {
+        const int status = process->wait();
+        text += running ? " was still running" : " had ended with status " + std::to_string(status);
+    } catch (const std::runtime_error&) {
+        // A child that outlives the process can hold its pipes open; what was read has to do.
+        text += " was stopped with its output still open";
+    }
+    const std::string& errors = process->errors();
+    return text + (errors.empty() ? "; it wrote no errors" : "; it wrote:\n" + errors);
+}
+
+// The lines filed under the latest cycles, up to the one numbered seen.
+std::string describeLines(const LinesByCycle& linesByCycle, unsigned long seen)
+{
+    std::string text = "\nthe controller received:";
+    const unsigned long first = seen < reportedCycles ? 0 : seen - reportedCycles + 1;
+    for (auto it = linesByCycle.lower_bound(first); it != linesByCycle.end(); ++it) {
+        text += "\n  cycle " + std::to_string(it->first) + ":";
+        if (it->second.empty())
+            text += " nothing";
+        for (const std::string& line : it->second)
+            text += " [" + line + "]";
+    }
+    return text;
+}
+
+// The error for a step or a run to the end that failed.
+std::runtime_error runFailure(const std::string& what, Process* pointlink, Process* modemSim,
+                              const LinesByCycle& linesByCycle, unsigned long seen)
+{
+    std::string text = what;
+    // The bridge comes first: it could end by itself once the simulator is killed.
+    text += describeProcess("pointlink", pointlink);
+    text += describeProcess("modem-sim", modemSim);
+    text += describeLines(linesByCycle, seen);
+    return std::runtime_error(text);
+}
 }
 
 BridgeHarness::BridgeHarness()
@@ -51,7 +109,12 @@
         arguments.push_back(scriptPath_);
     }
     modemSim_ = std::make_unique<Process>("modem-sim", arguments);
-    modemSim_->readLineContaining("listening on port");
+    try {
+        modemSim_->readLineContaining("listening on port");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("modem-sim did not start listening: ") + error.what()
+                                 + describeProcess("modem-sim", modemSim_.get()));
+    }
 }
 
 std::vector<std::string> BridgeHarness::controllerArguments() const
@@ -65,7 +128,7 @@
     pointlink_ = std::make_unique<Process>("pointlink", arguments.empty() ? controllerArguments() : arguments,
                                            launcher);
     if (!controller_->accept(acceptLimitMs))
-        throw std::runtime_error("pointlink did not connect; it wrote: " + pointlink_->errors());
+        throw std::runtime_error("pointlink did not connect" + describeProcess("pointlink", pointlink_.get()));
 }
 
 void BridgeHarness::awaitRequest(unsigned long k)
@@ -88,7 +151,7 @@
 }
 
 unsigned long BridgeHarness::cycle(const std::string& chunk)
-{
+try {
     if (!chunk.empty())
         controller_->send(chunk);
     releaseProbe();
@@ -96,6 +159,11 @@
     // linesOf(2) throws until request 3 has been seen.
     awaitRequest(seen_ + 1);
     return seen_;
+} catch (const std::runtime_error& error) {
+    // seen_ has not gone up, so what has arrived still belongs under it.
+    collectLines();
+    throw runFailure("request " + std::to_string(seen_ + 1) + " did not come: " + error.what(),
+                     pointlink_.get(), modemSim_.get(), lines_, seen_);
 }
 
 void BridgeHarness::releaseProbe()
@@ -129,13 +197,13 @@
 }
 
 int BridgeHarness::awaitEnd()
-{
+try {
     releaseProbe();
     // A guard against a bridge that never ends; only a fault reaches it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(acceptLimitMs / 1000);
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pointlink did not end; it wrote: " + pointlink_->errors());
+            throw std::runtime_error("the time limit passed");
         std::string line = modemSim_->readLine();
         if (line.rfind("request ", 0) == 0) {
             // Collected before the answer goes out, or lines of the next cycle could be filed
@@ -148,4 +216,8 @@
         }
     }
     return pointlink_->wait();
-}
+} catch (const std::runtime_error& error) {
+    collectLines();
+    throw runFailure(std::string("cannot follow pointlink to its end: ") + error.what(),
+                     pointlink_.get(), modemSim_.get(), lines_, seen_);
+}
